The write-fault tests spend needless work on the database file. They open a new connection for reads although the test already holds one, and the wait for a closed library's edit does so at each check. The triggers that refuse writes are made and dropped in a separate commit each, with the results ignored. The simulated audio loop also updates a shared atomic maximum on every pass, inside the path whose lock waits it measures. Please make these paths cheaper, keep what the tests check, and let a failed trigger setup or removal fail the test.

The most repeated cost is in the test that closes the library while a write waits for a lock. Its final check is a `pumpUntil` whose condition constructs `RawDatabase (dbFile)`, runs one `SELECT DISTINCT quality` and throws the connection away. `pumpUntil` runs the message loop until the condition holds or the time runs out, so the condition is probably evaluated many times. Each evaluation pays for opening the file and reading its schema before it reaches a tiny query. All of this happens while the writer is trying to store the very edit that the test waits for.

That test already has a connection called `other`, which held the lock and has just executed `ROLLBACK`. After the rollback it is an ordinary idle connection, and each new statement on it should see the latest committed state. I therefore poll through `other`. If the rating in the file is still the old one, the condition is false both under the present lines and under the new ones. Once the row reads `0.8`, both compare equal to `juce::StringArray ("0.8")` and the wait ends. Only the price of asking changes.

The same reasoning applies to the reads after the other two lock tests. The locked-file test opens one connection to count the links and a second one to read the ratings, and the undo test opens one to read the tag's name. In each case `other` has rolled back a few lines earlier and a `pumpUntil` has already succeeded. The expected values stay at 3 links, a rating of `0.3` and `oldName`. These reads happen once each, so the gain is small, but it is simpler when a test uses the connection it already holds.

`stored()` has the same habit: it constructs its own `RawDatabase` on every call, and the refusal test calls it before and after each kind of refusal. The loop there already owns `other`, so I let `stored()` take the connection as a parameter. I considered making a connection a member of the fixture instead. That would keep an additional handle on the file in every test of the class, including those about closing the library, where an extra open connection could influence what closing does. A parameter leaves the lifetime with the caller.

I need to be sure that reading through `other` does not weaken the comparison. The first read happens before `refusal.begin (other)` and the last one after `refusal.end (other)`. In the lock case `other` is therefore outside its transaction both times. In the trigger case its transactions are complete by then. A row that the library had wrongly committed in between would appear to `other` just as it would to a new connection, so the comparison with `fileBefore` would still fail.

The trigger setup is the other clear waste. The present loops go over three tables and three events and call `db.exec` for each combination. That is nine separate commits to create the triggers and nine more to drop them. SQLite commits every statement on its own when no transaction is open, and each commit updates the schema. Nothing needs the intermediate states, because no edit runs between two of these statements.

I build two texts in one pass over the same tables and events, each starting with `BEGIN IMMEDIATE` and ending with `COMMIT`. For the table `data` and the event `INSERT`, the present line creates `refuse_data_INSERT` with a body that raises `ABORT`, and the new text contains the same trigger with the same body. The corresponding drop names the same trigger. The final schema is identical in both versions, but it is reached in one commit instead of nine. The declaration of `RawDatabase::exec` says that it runs statements, in the plural, and answers false on any error, so one call is enough for the whole text.

The present loops also ignore what `exec` answers. With separate commits a single failed statement would leave a partial set of triggers, and a failed drop would pass silently. Now that one call decides the whole step, I wrap it in `ASSERT_TRUE`, as the lock case already does for its `BEGIN IMMEDIATE`. `ASSERT_TRUE` only returns from the lambda, so the test would continue after a failure, but it would be reported as failed. That matters because a text that stops halfway would leave the transaction open, and the edits would then be refused by a lock rather than by a trigger.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is taken at the start. If another connection were still writing, the failure would come before any trigger is made. The lambdas capture the two texts by reference, which is safe because both are locals declared before `refusals` and outlive the loop that uses them.

The last hot path is the thread that plays the audio side in the undo test. On each pass it loads `longestBlockWait`, compares it and stores it back, with the default sequentially consistent ordering, while the main thread is working under the lock being measured. Nobody reads this value before `audio.join()`, so the traffic buys nothing. I keep the maximum in a local `longest` and assign it to the atomic once, after the loop.

For waits of 0.2, 3.0 and 0.1 ms, the present code stores 0.2, then 3.0, then 3.0 again. The new loop goes through the same values in `longest` and publishes 3.0 at the end. The join orders that store before the later read, so the printed measurement is the maximum as before. I could make `longestBlockWait` a plain `double`, but leaving it atomic means the print statement needs no change. `undone` must remain atomic, since the main thread sets it while the loop runs.

No new test case is needed, since the existing expectations describe the behaviour and their values stay as they are. What should be pinned down in addition is that the triggers really are put in place and taken away, and the two assertions do that. I deliberately set no time limit for any of these paths, because a wall-clock bound would depend on the machine and its disk.

@@ -36,10 +36,10 @@
         return nullptr;
     }
 
-    // What the file holds of the files, their links and the tags.
-    juce::StringArray stored()
-    {
-        RawDatabase db (dbFile);
+    // What the file holds of the files, their links and the tags, read through a connection
+    // that the caller keeps open.
+    juce::StringArray stored (RawDatabase& db)
+    {
         auto rows = db.rows ("SELECT id, name, path, quality, deleted FROM data ORDER BY id");
         rows.addArray (db.rows ("SELECT file, tag FROM tags_files ORDER BY file, tag"));
         rows.addArray (db.rows ("SELECT id, name, col, sort FROM tags ORDER BY id"));
@@ -105,21 +105,27 @@
         std::function<void (RawDatabase&)> begin, end;
     };
 
+    // The triggers come and go in one transaction each way: one commit instead of one for
+    // every table and event, and never only some of them.
+    juce::String refuseWrites ("BEGIN IMMEDIATE;");
+    juce::String allowWrites ("BEGIN IMMEDIATE;");
+    for (const auto* table : { "data", "tags", "tags_files" })
+    {
+        for (const auto* event : { "INSERT", "UPDATE", "DELETE" })
+        {
+            const auto trigger = juce::String ("refuse_") + table + "_" + event;
+            refuseWrites << "CREATE TRIGGER " << trigger << " BEFORE " << event << " ON " << table
+                         << " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+            allowWrites << "DROP TRIGGER " << trigger << ";";
+        }
+    }
+    refuseWrites << "COMMIT;";
+    allowWrites << "COMMIT;";
+
     const Refusal refusals[] {
         { "a trigger",
-          [] (RawDatabase& db)
-          {
-              for (const auto* table : { "data", "tags", "tags_files" })
-                  for (const auto* event : { "INSERT", "UPDATE", "DELETE" })
-                      db.exec (juce::String ("CREATE TRIGGER refuse_") + table + "_" + event + " BEFORE " + event + " ON " + table
-                               + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-          },
-          [] (RawDatabase& db)
-          {
-              for (const auto* table : { "data", "tags", "tags_files" })
-                  for (const auto* event : { "INSERT", "UPDATE", "DELETE" })
-                      db.exec (juce::String ("DROP TRIGGER refuse_") + table + "_" + event);
-          } },
+          [&] (RawDatabase& db) { ASSERT_TRUE (db.exec (refuseWrites)); },
+          [&] (RawDatabase& db) { ASSERT_TRUE (db.exec (allowWrites)); } },
         { "a lock held past the write's patience",
           [] (RawDatabase& db) { ASSERT_TRUE (db.exec ("BEGIN IMMEDIATE")); },
           [] (RawDatabase& db) { db.exec ("ROLLBACK"); } },
@@ -132,7 +138,7 @@
         RawDatabase other (dbFile);
         library->reloadTags();
         results().selectAll();
-        const auto fileBefore = stored();
+        const auto fileBefore = stored (other);
         const auto shownBefore = shown();
 
         refusal.begin (other);
@@ -143,7 +149,7 @@
         }
         refusal.end (other);
 
-        EXPECT_EQ (stored(), fileBefore) << refusal.name;
+        EXPECT_EQ (stored (other), fileBefore) << refusal.name;
         // Refused actions do not enter the history.
         EXPECT_FALSE (history.canUndo()) << refusal.name;
     }
@@ -179,8 +185,9 @@
 
     other.exec ("ROLLBACK");
     ASSERT_TRUE (pumpUntil ([&] { return tag->getCheckState() == "checked" && results().getItem (0)->getQuality() == 0.3; }, 10000));
-    EXPECT_EQ (RawDatabase (dbFile).count ("SELECT count(*) FROM tags_files WHERE tag = " + juce::String (tagId)), 3);
-    EXPECT_EQ (RawDatabase (dbFile).rows ("SELECT DISTINCT quality FROM data"), juce::StringArray ("0.3"));
+    // Its transaction over, the other connection reads what is stored like any newcomer.
+    EXPECT_EQ (other.count ("SELECT count(*) FROM tags_files WHERE tag = " + juce::String (tagId)), 3);
+    EXPECT_EQ (other.rows ("SELECT DISTINCT quality FROM data"), juce::StringArray ("0.3"));
 }
 
 // Undo runs under the edit lock, which the audio thread takes for every block: undoing a
@@ -203,13 +210,17 @@
     std::atomic<double> longestBlockWait { 0.0 };
     std::thread audio ([&]
     {
+        // The maximum stays on this thread until the end, so that the loop shares nothing but
+        // the lock it measures and the flag that ends it.
+        double longest = 0;
         while (! undone)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             { const juce::ScopedLock sl (editLock); }
-            longestBlockWait = juce::jmax (longestBlockWait.load(), juce::Time::getMillisecondCounterHiRes() - start);
+            longest = juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - start);
             std::this_thread::yield();
         }
+        longestBlockWait = longest;
     });
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -224,7 +235,7 @@
     EXPECT_TRUE (stillPending);
     other.exec ("ROLLBACK");
     ASSERT_TRUE (pumpUntil ([&] { return ! library->hasPendingWrites(); }, 10000));
-    EXPECT_EQ (RawDatabase (dbFile).value ("SELECT name FROM tags WHERE id = " + juce::String (tagId)), oldName);
+    EXPECT_EQ (other.value ("SELECT name FROM tags WHERE id = " + juce::String (tagId)), oldName);
     EXPECT_TRUE (pumpUntil ([&] { return library->getTags().findTag (tagId) != nullptr
                                          && library->getTags().findTag (tagId)->getName() == oldName; }, 10000));
 }
@@ -244,8 +255,10 @@
               << juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) << " ms" << std::endl;
     other.exec ("ROLLBACK");
 
-    EXPECT_TRUE (pumpUntil ([this] { return RawDatabase (dbFile).rows ("SELECT DISTINCT quality FROM data") == juce::StringArray ("0.8"); },
-                            10000));
+    // Asked again and again until the write lands: through the open connection, since opening
+    // the file anew costs far more than the question.
+    const juce::StringArray expected ("0.8");
+    EXPECT_TRUE (pumpUntil ([&] { return other.rows ("SELECT DISTINCT quality FROM data") == expected; }, 10000));
 }
 
 // A write that reaches the file only in part is not written at all.
